Pictures saved through TarnGui::saveImage() and saveWebImage() say nothing about themselves. A web image has its time only in the file name, without an offset from UTC, so the time is lost when the file is renamed and ambiguous in the hour that repeats when summer time ends. Saved pictures should carry their file name and the writing program as embedded texts, and web images also the engine's time with its UTC offset, under the standard PNG keywords. Texts that a picture already has are kept. File names, folders and operator messages stay as they are, as does the caller's image.

Today saveImage() passes the caller's QImage straight to image.save(path), so the file holds the pixels and whatever texts the picture already had. Nothing records which program wrote the file or under which name. For a web image, the only trace of the time is the file name that saveWebImage() builds from now. Once somebody renames the file or pastes it into a report under another name, that trace is gone.

Even an intact name is not quite enough. The pattern yyyy-MM-dd-hh-mm-ss has no offset from UTC. Suppose that now is a central European local time, and one picture is taken on 2024-10-27 at 02:30:00 summer time and another forty minutes later, at 02:10:00 standard time. The names are webs/2024-10-27-02-30-00.png and webs/2024-10-27-02-10-00.png, so the later picture sorts first and nothing in the file reveals it. The present comment says that the names sort by time, which is not true for that hour.

I don't want to solve this in the file name. The name pattern is probably relied on by people and perhaps by scripts, and the returned message contains the path, so a new name would also change what the operator reads. Texts inside the file add the information without moving or renaming anything. PNG reserves keywords for exactly this purpose, and QImage writes its texts into the file when the format supports them.

I take three keywords: Title, Creation Time and Software. They are spelled as the PNG specification spells them and are not passed through QCoreApplication::translate(), because other programs look them up literally. The title is the fileName argument as it was passed, including a subfolder such as webs/. After the file has been copied elsewhere, the title therefore still shows that it was a web image and under which name it was first saved.

The creation time needs more care than a plain toString(). For a QDateTime in local time, Qt::ISODate writes no offset, which would repeat the weakness of the file name. I convert the value with toOffsetFromUtc(time.offsetFromUtc()) first, which keeps the clock reading and makes the offset explicit. The two pictures from the example then carry 2024-10-27T02:30:00+02:00 and 2024-10-27T02:10:00+01:00, and their true order can be read from the files. A time in UTC ends in Z.

Only saveWebImage() receives a time. The live image page passes connection->currentDateTime(), so the value comes from the engine's clock. saveImage() has no such parameter, and I could only fill the gap with the clock of the operator's PC. That clock may differ from the engine's, and a reader could not tell which of the two a file used. A picture from saveImage() therefore gets a title and the software but no creation time, unless it already carries one.

A picture may arrive with texts of its own, for example after it has been loaded from another file. I keep an existing text under any of the three keywords, because it was written closer to the origin of the picture than our save. This also holds for Creation Time in saveWebImage(): now is the moment of saving, so an earlier statement is the better one. Texts under other keywords are not touched, since the code only looks at its own three.

The public signatures cannot grow a parameter here, so both functions need a common worker that accepts the time. I turn the present body of saveImage() into saveDescribedImage() in an unnamed namespace at the same spot, with an additional taken argument. saveImage() calls it with an invalid QDateTime, and saveWebImage() calls it with now. An invalid time yields an empty string, and empty strings are never stored, so no meaningless entry appears in the file.

The obvious alternative is to let saveWebImage() set the time on its own copy and then call saveImage(), which would add the rest. That works, but each layer holds a reference to a shared QImage, so setText() would detach twice and copy all pixels twice. Web pictures can probably be large, so I prefer one copy. QImageWriter::setText() would avoid even that copy, but it collects the texts in one description string in which a keyword containing a space, such as Creation Time, is not reliably recognised as a key.

The copy is also what protects the caller. describedImage() works on its own QImage, and the first setText() detaches it, so the picture on screen gains no texts. If memory runs out during that detach, the copy becomes null. In that case I return the original image, so the picture is still saved as it is today, only without the additional texts. Losing the labels is better than losing the picture.

The Software text comes from QCoreApplication::applicationName() and applicationVersion(). I don't write a product name into this code, because the application already knows its own name. When no version is set, the text is the name alone, without a trailing space. With a name of client and a version of 2.1, the file says client 2.1.

The rest of the behaviour stays where it is. A null image still returns an empty text before anything is written, and saveWebImage() keeps its own check ahead of building the name. The folder is still created just before the save, the path still goes to save() unchanged so that the suffix selects the format, and the two message texts are not touched. A format that has no place for texts simply ignores them, and the save succeeds or fails as before.

Some comments have to follow. The file's opening comment should mention the embedded texts, since that is now part of what this code does with pictures. The remark in saveWebImage() about names sorting by time needs its exception for the repeated hour, together with a pointer to the text that resolves it. The explanation of the returned message belongs on the worker, and a shorter one on saveImage().

A test should save a small picture with saveWebImage() at a time with a fixed offset, load the file again and compare text("Creation Time") with the exact string, offset included. It should also check that the pixels are equal and that the caller's image still has no text keys. A second case should save through saveImage() and expect the file name as title and an empty creation time. A third should start with a picture that has its own Title and expect that title in the file. The returned messages are worth comparing in these cases too, since they must not change.

@@ -3,7 +3,8 @@
  * ruler scales, grid steps and saved image files. Ruler names and scales are read from the same
  * table, picked by the unit setting at the time of the call, so the two lists match only if the
  * setting stays the same between the calls. Reads of variants check the stored type first and fall
- * back instead of converting.
+ * back instead of converting. Saved pictures carry texts that say what they are: the file name, the
+ * program and, for a web image, the time of the engine's clock.
  */
 #include "gui/toolkit/tarnguifunctions.h"
 
@@ -25,6 +26,12 @@
 namespace TarnGui {
 
 namespace {
+
+// The texts written into a saved picture stand under keywords that the PNG specification reserves
+// for them. Other programs look for exactly this spelling, so the keywords are not translated.
+constexpr char titleKeyword[] = "Title";
+constexpr char creationTimeKeyword[] = "Creation Time";
+constexpr char softwareKeyword[] = "Software";
 
 // One ruler step and its label. A step with an empty name still takes a place in both lists.
 struct MeasureLevel
@@ -59,6 +66,46 @@
         12, 33 * 12, 66 * 12, 132 * 12, 264 * 12, 528 * 12,
         0.5 * 63360, 63360, 5 * 63360, 10 * 63360, 50 * 63360, 100 * 63360};
     return steps;
+}
+
+// Leaves the image alone when there is nothing to say or when it already has a text under the
+// keyword: that text was written closer to the picture's origin.
+void addImageText(QImage& image, const char* keyword, const QString& text)
+{
+    const QString key = QString::fromLatin1(keyword);
+    if (text.isEmpty() || !image.text(key).isEmpty())
+        return;
+    image.setText(key, text);
+}
+
+// ISO 8601 with the offset from UTC, as "2024-10-27T02:30:00+01:00". Qt writes no offset for a
+// local time, which leaves the hour that repeats at the end of summer time ambiguous; hence the
+// conversion, which keeps the clock reading. Empty for an invalid time.
+QString imageTimeText(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The program's name, followed by its version when one is set.
+QString imageSoftwareText()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, version);
+}
+
+// A copy of the image with the texts of a saved picture; the caller's image gains none.
+QImage describedImage(const QImage& image, const QString& title, const QDateTime& taken)
+{
+    QImage described = image;
+    addImageText(described, titleKeyword, title);
+    addImageText(described, creationTimeKeyword, imageTimeText(taken));
+    addImageText(described, softwareKeyword, imageSoftwareText());
+    // The first text detaches the copy, which leaves it null when memory runs out. A picture
+    // without the texts is better than none.
+    return described.isNull() ? image : described;
 }
 
 } // namespace
@@ -242,9 +289,12 @@
     return QStringLiteral("%1/qualon/defects").arg(QDir::toNativeSeparators(QDir::homePath()));
 }
 
-// Returns the message to show, not the path. It is empty for a null image, for which nothing is
-// written.
-QString saveImage(const QImage& image, const QString& fileName)
+namespace {
+
+// The common part of saveImage() and saveWebImage(). An invalid time means that the caller knows
+// none; the file then gets no creation time. Returns the message to show, not the path. It is
+// empty for a null image, for which nothing is written.
+QString saveDescribedImage(const QImage& image, const QString& fileName, const QDateTime& taken)
 {
     if (image.isNull())
         return QString();
@@ -254,19 +304,32 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir(folder).exists())
         QDir().mkpath(folder);
-    const bool saved = image.save(path);
+    // A file format that has no place for texts drops them; the picture is saved all the same.
+    const bool saved = describedImage(image, fileName, taken).save(path);
     const QString message = saved ? QCoreApplication::translate("TarnGui", "Image %1 saved succesfully.")
                                   : QCoreApplication::translate("TarnGui", "Couldn't save the image %1.");
     return message.arg(QDir::toNativeSeparators(path));
 }
 
+} // namespace
+
+// Returns the message to show, as saveDescribedImage() does. The time of the picture is not known
+// here, and the clock of this computer may differ from the engine's, so none is written.
+QString saveImage(const QImage& image, const QString& fileName)
+{
+    return saveDescribedImage(image, fileName, QDateTime());
+}
+
 QString saveWebImage(const QImage& image, const QDateTime& now)
 {
     if (image.isNull())
         return QString();
     // Hyphens separate the time because Windows forbids colons in file names. Without an AP mark,
-    // hh runs from 00 to 23, so the names sort by time.
-    return saveImage(image, QStringLiteral("webs/%1.png").arg(now.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"))));
+    // hh runs from 00 to 23, so the names sort by time, except in the hour that a local time
+    // repeats at the end of summer time. The creation time inside the file has the offset from UTC
+    // and tells those pictures apart.
+    const QString fileName = QStringLiteral("webs/%1.png").arg(now.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")));
+    return saveDescribedImage(image, fileName, now);
 }
 
 QString languageName(QLocale::Language language)
